System colours lose their translucency in the wrong way. When a palette entry has an alpha below 255, as a theme may do for disabled text or a highlight, ResolveCor keeps its red, green and blue and just makes it opaque. Faint black text then comes out solid black, and a soft highlight comes out at full strength.

ResolveCor should return the opaque colour the user would see with that entry painted on its usual background from the same palette. Opaque entries, plain 0x00BBGGRR values and unknown system indices must resolve as they do today, and so must a translucent Window colour.

For a value with the high bit set, ResolveCor looks up a colour group and role, reads that colour from the palette and calls setAlpha(255) on it. That gives callers an opaque colour, which they need, because the 0x00BBGGRR form has no room for alpha. But setAlpha only overwrites the alpha channel. The red, green and blue of a translucent colour are not what appears on screen, since the visible colour also depends on what lies behind it.

Take an entry with the Text role whose palette colour is black at alpha 64, over a white Base. Today the result is (0, 0, 0), the same as ordinary black text, so a disabled look expressed through alpha is lost. Painted on white, each channel should be (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the new result is (191, 191, 191). Menu highlight, index 29, behaves the same way. With Highlight at (0, 0, 255) and alpha 51 over a white Base, it resolves to pure blue today and to (204, 204, 255) with blending.

Returning the translucent colour and letting each caller blend it is not a good alternative. cCommonDialog and cTooltips pass the result of ResolveCor straight to ParaColorref, which keeps only red, green and blue, so the alpha would be lost there just as it is now. Other callers use the result in fills, where a translucent colour would mix with whatever was already painted. The function has the palette in hand and already promises an opaque result, so the blending belongs here.

To blend, I need to know what each colour sits on. I choose the background by role: Text and Highlight go over Base, HighlightedText over Highlight, ButtonText and the four bevel roles over Button, ToolTipText over ToolTipBase, and the remaining roles over Window. A third column in kSistema could give each system index its own background, but it would repeat the same answer for most entries. The cost of keying on the role is that system colours sharing a role also share a background. I accept that, because the role is all the palette itself distinguishes.

The background can be translucent too, so it has to be resolved by the same rule. HighlightedText may need Highlight, which may need Base, which may need Window. CorOpaca therefore recurses, staying in the same colour group so that an inactive or disabled colour is blended with the background of its own state. The recursion always ends, because PapelFundo leads every role to Window in a few steps and CorOpaca never looks behind Window.

Window is the one place where no further background is known. If it is translucent, I keep the present behaviour and set its alpha to 255. Assuming white behind it would be a guess, and a wrong one for a dark theme. Opaque colours take the same branch, so for them the result is the palette colour with alpha 255, exactly as before. The check against kSistema.size() still comes first, so an unknown index still gives black, and values without the high bit never reach the blending.

A fully transparent entry deserves a thought as well. A Button colour of Qt::transparent resolves to black today, because its channels are all zero. With alpha 0 the formula returns the background unchanged, so the result becomes the Window colour, which is what a user would see through such a button. Sobrepor converts both colours with toRgb before reading channels, so a palette colour stored as HSV blends correctly. Adding 127 before the division rounds to the nearest value, and with both inputs between 0 and 255 the result stays in that range.

Tests should build a QPalette explicitly and use the overload that takes one, so that the platform theme does not matter. They should pin down the two blends above, a translucent HighlightedText over a translucent Highlight, a transparent Button over a known Window, and a translucent Window that only loses its alpha. One more case should set every role opaque and check that each system index still returns its palette colour, since that is the behaviour most callers probably depend on.

@@ -11,6 +11,28 @@
     QPalette::ColorGroup grupo;
     QPalette::ColorRole papel;
 };
+
+// The role a colour is normally painted on, which shows through where the palette gives the
+// colour some transparency. Every role leads to Window in a few steps.
+QPalette::ColorRole PapelFundo(QPalette::ColorRole papel) {
+    switch (papel) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Indexed by the system colour number.
 constexpr std::array<PapelSistema, 31> kSistema{{
@@ -47,6 +69,27 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The opaque colour seen when cor is painted over an opaque fundo.
+QColor Sobrepor(const QColor& cor, const QColor& fundo) {
+    const QColor c = cor.toRgb();
+    const QColor f = fundo.toRgb();
+    const int alfa = c.alpha();
+    const auto canal = [alfa](int frente, int atras) {
+        return (frente * alfa + atras * (255 - alfa) + 127) / 255;
+    };
+    return QColor(canal(c.red(), f.red()), canal(c.green(), f.green()), canal(c.blue(), f.blue()));
+}
+
+// The palette colour as it is seen on its usual background. Nothing is known to lie behind
+// Window, so a translucent Window just loses its alpha.
+QColor CorOpaca(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole papel) {
+    QColor cor = paleta.color(grupo, papel);
+    if (cor.alpha() < 255 && papel != QPalette::Window)
+        return Sobrepor(cor, CorOpaca(paleta, grupo, PapelFundo(papel)));
+    cor.setAlpha(255);
+    return cor;
+}
+
 } // namespace
 
 QColor ResolveCor(quint32 colorref) {
@@ -58,9 +101,7 @@
         const quint32 indice = colorref & 0xFFu;
         if (indice >= kSistema.size()) return QColor(0, 0, 0);
         const PapelSistema& p = kSistema[indice];
-        QColor cor = paleta.color(p.grupo, p.papel);
-        cor.setAlpha(255);
-        return cor;
+        return CorOpaca(paleta, p.grupo, p.papel);
     }
     return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
 }
